When show all traces leaves out a read because its traces fail to load, nothing tells the user. The status line gives the first and last read line of the batch, so a missing read in between looks as if it were shown. For a batch that is shown, the status line should also say which read lines had no usable traces, and stay short when many fail.

In showAllTraces2 the walk calls readTraces on each read inside a try block, and the catch-all handler just continues, with the comment "left out without a message". The status line is then built from nFirstReadLineShown_ and nLastReadLineShown_, which are the first and last entries of aChosen. Those two numbers read like a complete range, although a read between them may have been dropped. Someone looking for that read has no way to tell a trace that cannot be loaded from one that was overlooked.

The handler is the one place that knows a read has failed, so I record the failure there and report it where the status text is put together. A popup per failure would be too intrusive, because paging through batches could raise one each time. The status line is already rewritten for every batch and already speaks in read lines, so naming the failed lines there fits. Reads rejected by bShowAllTracesJustShowGoodTraces_ take the other continue and stay uncounted: leaving those out is what that setting asks for. The try block also covers bOKToShowThisTraceInShowAllTraces, so an exception from that check counts as a failure too. For that reason the wording is "no usable traces" rather than a claim about loading.

Take six reads, lines 0 to 5, a batch limit of four, and a failure on line 2. The walk chooses 0, 1, 3 and 4, and today the status line says "showing read lines 0-4 out of 0-5". With the change it says "showing read lines 0-4 out of 0-5, no usable traces for read line 2". If lines 1 to 7 of a longer view all fail in one walk, the text names 1, 2, 3, 4, 5 and ends with "and 2 more". Without a failure the text is what it is now.

The walk can also run backwards. aChosen is reversed afterwards for that case, so the failed lines should read in rising order as well. I put each new line number in front of the text when bBackwards is true and behind it otherwise. The cap of five keeps the first five failures met, which on a backward walk are the ones closest to where it starts. A failed line just outside the shown range is also named if the walk passed over it, which is useful because it explains why the batch does not begin or end there. I build the text as the walk goes, so no second list of indices is needed.

A test should pin down the unchanged text with no failure, one failure in the middle of a batch, more than five failures, and a backward batch with two failures in rising order. It should also check that a read rejected by the good-traces filter is not named. Any test that compares the whole status text while a read fails to load would need the longer text, so that still has to be checked. The label's width on screen is probably sufficient for five line numbers, but that is worth a look too.

@@ -310,6 +310,11 @@
   RWTValOrderedVector<int> aChosen(static_cast<size_t>(nMax), "aChosen");
   LocatedFragment* pBestRead = nullptr;
   long lBestSum = 0;
+  // The reads left out because their traces fail: how many, and the read lines of the first few met,
+  // in rising order, for the status line.
+  const int nMaxFailedLinesNamed = 5;
+  int nFailed = 0;
+  RWCString soFailedLines;
   // Collects up to nMax reads, stepping from nStartIndex. Each read that covers P is scored by the
   // sum of its qualities over P-20 to P+20, clipped to its aligned range. For example, P = 100 and
   // a read aligned 90 to 300 sum columns 90 to 120, which is 31 values. With `>=`, a tie goes to
@@ -320,7 +325,16 @@
       pRead->readTraces(false);
       if (pCP->bShowAllTracesJustShowGoodTraces_ && !pRead->bOKToShowThisTraceInShowAllTraces(P)) continue;
     } catch (...) {
-      continue;  // left out without a message
+      // Left out; the status line of the batch tells the user.
+      ++nFailed;
+      if (nFailed <= nMaxFailedLinesNamed) {
+        const RWCString soLine(static_cast<long>(i));
+        if (nFailed == 1)
+          soFailedLines = soLine;
+        else
+          soFailedLines = bBackwards ? soLine + ", " + soFailedLines : soFailedLines + ", " + soLine;
+      }
+      continue;
     }
     aChosen.append(i);
     const int nFirst = pRead->nGetAlignStart();
@@ -393,9 +407,20 @@
   // line shows.
   nFirstReadLineShown_ = aChosen[0];
   nLastReadLineShown_ = aChosen[static_cast<size_t>(aChosen.length() - 1)];
-  pGuiTeditor_->displayStatusMessage("showing read lines " + RWCString(static_cast<long>(nFirstReadLineShown_)) + "-" +
-                                     RWCString(static_cast<long>(nLastReadLineShown_)) + " out of 0-" +
-                                     RWCString(static_cast<long>(N - 1)));
+  RWCString soStatus = "showing read lines " + RWCString(static_cast<long>(nFirstReadLineShown_)) + "-" +
+                       RWCString(static_cast<long>(nLastReadLineShown_)) + " out of 0-" +
+                       RWCString(static_cast<long>(N - 1));
+  if (nFailed > 0) {
+    soStatus += ", no usable traces for ";
+    soStatus += nFailed == 1 ? "read line " : "read lines ";
+    soStatus += soFailedLines;
+    if (nFailed > nMaxFailedLinesNamed) {
+      soStatus += " and ";
+      soStatus += RWCString(static_cast<long>(nFailed - nMaxFailedLinesNamed));
+      soStatus += " more";
+    }
+  }
+  pGuiTeditor_->displayStatusMessage(soStatus);
   bTracesShown = true;
   recordStateForTests();
 }
